In the file dialog tests, a test can click the owner window's button a second time without going through the helpers that show a dialog. While that second dialog is still open, the fixture reports the previous dialog's answer as if it were the new one. A check made then passes or fails on stale state. The outcome should belong to the dialog the latest click opened, with no answer while it is up, for both the plain dialogs and the window's dialog control. The modality and control tests should pin this down.

The handler that `show` installs as `owner->onButton` calls `tk::ShowFileDialog`, stores the path in `chosen` and then sets `finished` to true. The comment inside it promises that `finished` stays false while the dialog is up. That holds for the first click, but the handler itself never sets `finished` back to false. The comment above it also says that the handler stays installed and runs again on a later click. On that later click, `finished` is still true from the dialog before.

`showFrom` in the control's fixture has the same fault, and there the cause is plain to see. `finished = false` stands in the action that installs the handler, next to the assignment of `owner->onButton` and not inside the lambda. Only a call of `showFrom` therefore resets the flag. A bare `click(&owner->button)` opens another dialog, and the flag keeps the value that the last one left.

The modality test makes exactly such a click. It cancels the first dialog, clicks the button, counts two clicks and cancels again. After the first cancel `chosen` is an empty string and `finished` is true. While the second dialog is open, `result()` probably returns that empty string, because it should give no value only as long as `finished` is false. An open dialog then reads as a cancelled one. The test does not fail today only because it never asks for the result at that point.

The simplest cure is for the handler to clear `finished` as its first step. Every run of the handler opens one dialog, so that is where one answer ends and the next begins. I keep the existing reset in `showFrom` too, since it does a different job. If a click never reaches the button, the handler does not run, and the old answer must not survive in that case either. The same reasoning probably applies to the reset that `show` makes before its click.

I could instead have the modality test call the show helper again for its second dialog. That would hide the fault and weaken the test, whose point is that an ordinary click on the button works once the modal dialog has gone. Clearing the flag by hand in each test before a bare click would also work, but every later test would have to remember it.

Clearing inside the handler is safe with regard to the click made while a dialog is open. That click is blocked by modality, so the handler does not run and the flag is not touched. The GUI thread runs the handler, and the driver waits until the GUI is idle before `click` returns. By the time a test reads the state, the flag has been cleared and the dialog is up.

The control's fixture needs one thing more. Its tests read `finished && returned` or `finished && !returned` through `gui`, and a comment explains that both must be checked together because false alone does not tell a cancelled dialog from an open one. An expression of that kind gives a plain false for two different states, so it cannot state directly that a dialog is still waiting. I add `accepted()`, which returns a `std::optional<bool>`: no value while the dialog is open, otherwise what the control returned. The three combined checks become comparisons with true or false and keep their meaning.

An optional bool has one trap. Used as a condition, it says only whether it holds a value, so a cancelled dialog would count as true. The comment on `accepted()` therefore says to compare it, and every use goes through `EXPECT_EQ` with `true`, `false` or `std::nullopt`.

Take the control with the editor's open list and a file `a.txt` that is accepted. Afterwards `finished` and `returned` are both true. If the button is clicked again, the present handler leaves both values alone while the new dialog waits, so `finished && returned` gives true although nobody has answered. With the new handler `finished` is false at that moment and `accepted()` gives `std::nullopt`. After Cancel it gives false, and the file name is empty because `CancelError` is off by default.

For the plain dialogs, the modality test should go through three openings. The first is cancelled and gives an empty path. The second must first give no value, and after `answerFile("second")` it gives the path of `second` in the test's folder. The third must again give no value rather than that path, and then an empty one after Cancel. Mixing the answers matters, because two cancelled dialogs in a row would return equal strings and would not show which one was read. The file `second` need not exist, since `showOpen(viewerOpen)` passes no flags and a missing file is refused only with `FileMustExist`.

The flags test gains from the same reading. After No to the overwrite question, a comment says that the dialog is still open, but nothing checks it there. Now `accepted()` must give no value at that point, false after the cancel, and true once the missing file has been taken under the flag word 259. The save answered with `b.htm` also gets an explicit check that the control accepted it, besides the check of its file name.

A bare second click on the control deserves a test of its own, since the fault sits in `showFrom` as well as in `show`. That test also checks that the reopened dialog proposes the name just accepted, which the control promises for each of its dialogs. It asserts that a dialog is shown after the bare click, because that click does not go through the assertion in `showFrom`. No toolkit behaviour changes, and the existing expectations about names, boxes and click counts remain.

@@ -66,6 +66,9 @@
             // is a temporary, while the handler stays installed and runs again on a later click,
             // as the modality test does.
             owner->onButton = [this, kind, request] {
+                // Cleared here as well, for a click that a test makes itself: it runs the handler
+                // again, and the answer of the dialog before must not stand for the new one.
+                finished = false;
                 // The call returns once the dialog has closed, so finished turns true after chosen
                 // is set and stays false while the dialog is up.
                 chosen = tk::ShowFileDialog(kind, request);
@@ -383,12 +386,25 @@
     // not reach the button.
     EXPECT_EQ(gui([this] { return owner->clicks; }), 1);
     EXPECT_TRUE(fileDialogShown());
-    cancelFile();
+    EXPECT_EQ(result(), std::nullopt);
+    cancelFile();
+    EXPECT_EQ(result(), "");
     // With the dialog gone the button works again. Its handler is still installed, so this click
-    // opens a second dialog, which the last line closes.
+    // opens a second dialog.
     click(&owner->button);
     EXPECT_EQ(gui([this] { return owner->clicks; }), 2);
-    cancelFile();
+    ASSERT_TRUE(fileDialogShown());
+    // It has no answer yet: the empty path above was the first dialog's.
+    EXPECT_EQ(result(), std::nullopt);
+    answerFile("second");
+    EXPECT_EQ(result(), at("second"));
+    // Nor does the path just chosen stand for the answer of a third, which is cancelled.
+    click(&owner->button);
+    EXPECT_EQ(gui([this] { return owner->clicks; }), 3);
+    ASSERT_TRUE(fileDialogShown());
+    EXPECT_EQ(result(), std::nullopt);
+    cancelFile();
+    EXPECT_EQ(result(), "");
 }
 
 // The common dialog control, as the editor and the paint tool use it.
@@ -400,6 +416,8 @@
         act([this, kind] {
             finished = false;
             owner->onButton = [this, kind] {
+                // Cleared at every click, also one that a test makes without showFrom.
+                finished = false;
                 // The control answers only whether a file was accepted. The path itself stays in
                 // the control and is read with fileName().
                 returned = kind == FileDialogKind::Open ? owner->dialog.ShowOpen()
@@ -415,8 +433,20 @@
         return gui([this] { return owner->dialog.FileName(); });
     }
 
-    // Meaningful once finished is true. Tests check both together, since false alone would not
-    // tell a cancelled dialog from one still open.
+    // Whether a file was accepted, once the dialog has closed. No value means that the dialog is
+    // still open. Compare it with true or false: as a condition it would tell only whether the
+    // dialog has closed.
+    std::optional<bool> accepted()
+    {
+        return gui([this]() -> std::optional<bool> {
+            if (!finished)
+                return std::nullopt;
+            return returned;
+        });
+    }
+
+    // Meaningful once finished is true. Tests read it through accepted(), since false alone would
+    // not tell a cancelled dialog from one still open.
     bool returned = false;
 };
 
@@ -433,7 +463,7 @@
     EXPECT_EQ(fileDialogName(), "");
     EXPECT_EQ(fileDialogFilterIndex(), 0);
     answerFile("a.txt");
-    EXPECT_TRUE(gui([this] { return finished && returned; }));
+    EXPECT_EQ(accepted(), true);
     EXPECT_EQ(fileName(), at("a.txt"));
 
     // The save dialog starts from it.
@@ -448,18 +478,19 @@
     // three.
     EXPECT_EQ(fileDialogFilters().size(), 6);
     answerFile("b.htm");
+    EXPECT_EQ(accepted(), true);
     EXPECT_EQ(fileName(), at("b.htm"));
 
     // Cancel keeps the name while CancelError is on, empties it while off.
     act([this] { owner->dialog.setCancelError(true); });
     showFrom(FileDialogKind::Open);
     cancelFile();
-    EXPECT_TRUE(gui([this] { return finished && !returned; }));
+    EXPECT_EQ(accepted(), false);
     EXPECT_EQ(fileName(), at("b.htm"));
     act([this] { owner->dialog.setCancelError(false); });
     showFrom(FileDialogKind::Save);
     cancelFile();
-    EXPECT_TRUE(gui([this] { return finished && !returned; }));
+    EXPECT_EQ(accepted(), false);
     EXPECT_EQ(fileName(), "");
 }
 
@@ -478,7 +509,9 @@
     ASSERT_TRUE(boxShown());
     answer(QMessageBox::No);
     // Answering No has left the dialog open, so it still has to be closed.
-    cancelFile();
+    EXPECT_EQ(accepted(), std::nullopt);
+    cancelFile();
+    EXPECT_EQ(accepted(), false);
 
     // 259 is 256 + 3, the same number as 0x100 | 0x3. A missing file is accepted under it without
     // a box.
@@ -486,7 +519,29 @@
     showFrom(FileDialogKind::Open);
     answerFile(at("missing.txt"));
     EXPECT_FALSE(boxShown());
+    EXPECT_EQ(accepted(), true);
     EXPECT_EQ(fileName(), at("missing.txt"));
+}
+
+TEST_F(CommonDialogs, EachClickOnTheButtonHasAnAnswerOfItsOwn)
+{
+    put(at("a.txt"));
+    act([this] { owner->dialog.setFilter(editorOpen); });
+    showFrom(FileDialogKind::Open);
+    EXPECT_EQ(accepted(), std::nullopt);
+    answerFile(at("a.txt"));
+    EXPECT_EQ(accepted(), true);
+
+    // The handler is still installed, so a plain click shows the control's dialog again. It
+    // proposes the name just accepted, but that acceptance is not its answer.
+    click(&owner->button);
+    ASSERT_TRUE(fileDialogShown());
+    EXPECT_EQ(accepted(), std::nullopt);
+    EXPECT_EQ(fileDialogName(), "a.txt");
+    cancelFile();
+    EXPECT_EQ(accepted(), false);
+    // CancelError is off unless set, so the cancelling empties the name.
+    EXPECT_EQ(fileName(), "");
 }
 
 TEST(FilterLists, ParseIntoDescriptionsAndPatterns)
